The value-format tests only ever write into an empty string, although the anyadir functions are declared to append to text that is already there. A function that overwrote its destination would pass today. Writing a whole value by the type of its column has no check either, nor does reading an integer back, and the Date moment is written but not read back. The tests should show that earlier text survives each kind of write, that typical columns get the right form, and that integers and dates read back correctly. The packet writer depends on all of this.

The tests follow one pattern: declare an empty `std::string`, pass it to an anyadir function, and compare the whole string with the expected text. That checks the form of the value well, but it checks only half of the contract. The header says that each of these functions appends to `destino`, and a test that starts from an empty string cannot tell appending from assigning.

The call that writes 1e20 with `conExponente` set to false shows the gap. At present `fijo` starts empty and must end as "100000000000000000000". If `anyadirDoble` replaced the content of the string instead of extending it, `fijo` would hold the same text and the test would still pass. In a packet, the same defect would throw away everything written before that value.

I want every write in these tests to cover both situations without repeating the code in each of them. A small template, `escrito`, takes a callable that receives the destination. It runs the callable once on an empty string and once on a string that already holds a prefix. It then expects the second result to equal the prefix followed by the first result, and it returns the first result so that each test can go on comparing it with its literal.

With 1e20, the plain run still gives "100000000000000000000", and the second run must give the prefix followed by those same digits. An overwriting function would leave only the digits in the second string, so the comparison inside `escrito` would fail. The expected literals stay as they are, so no existing check becomes weaker.

The choice of prefix matters a little. I use the start of an element with one finished attribute and a second one just opened, because that is probably close to what the destination holds in real use. It contains an angle bracket, quotation marks, a decimal point and a trailing zero. An escaping function that ran over the whole destination would therefore alter it, and so would a number function that tidied zeros or exponents in text it did not write.

A separate test with one prefixed call per function would be shorter, but it would cover only a single value of each kind. The form of a double depends on its magnitude and the form of a moment on its field type, so a defect could sit in one branch alone. Passing every case through `escrito` costs little and covers each branch that the tables already reach. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

The second gap is `anyadirValor`, which chooses the form from the `DefinicionCampo`. The opening comment lists doubles, moments and escaped text, and these are the parts that such a function has to pick between. If it picked wrongly, each part would still be correct on its own. A table of column type, value and expected text is the natural way to pin that choice down.

The most useful pair in that table is the same number under two types. The value 0.00001 must give "1E-5" in an `R8` column and "0.00001" in a `Fixed` column, since the header says that "fixed" never has an exponent. I set `decimales` to 5, so this number fits the column exactly and the expectation does not depend on how surplus or missing decimals are treated. In the same way, one moment at 09:00 gives "20260304T09:00:00000" as `DateTime` and "20260304" as `Date`.

For integers I take -42 in an `I4` column and the largest `std::int64_t` in an `I8` column. The second value is deliberate: it cannot pass through a `double` unchanged, so a conversion by way of floating point would show at once. Both are also read back with `leerEntero`, using `esEntero` to select these rows. The text row combines the two angle brackets with an accented letter, which shows that a `String` column gets both the escaping and the Windows-1252 bytes.

I keep this table to forms that the header describes. Null values, `Boolean` and `BinHex` columns do not belong in it, because the declarations do not spell out their text, and an expectation for them would be a guess about the implementation. The width of 20 is larger than the text needs, so the check does not touch on what happens when a value is too long.

The `Momentos` loop also skips the read when the type is `Date`, because the hour is lost and the result cannot equal `caso.momento`. That is a good reason not to compare with the original moment, but no reason to skip the read. The text "20260304" names a day, so reading it must give `medianoche`. At present the 09:00 case stops after the text comparison; with the new expectation it also requires midnight of that day. The other types are still compared with their own moment. The comment above the test says that this case is not read back, so it has to change too.

The exact comparison of doubles has a smaller weakness. It dereferences the result of `leerDoble` without looking at it first, so a rejected text would be undefined behaviour and not a clean failure. Comparing the optional directly with `valor` keeps the exact equality and reports an empty result properly. The `Momentos` test already compares the result of `leerMomento` in this way.

Finally, the includes should match what the tests use. `std::abs` on a double belongs to `<cmath>`, `std::vector` to `<vector>`, and the largest integer needs `<limits>`. The opening comment also has to mention whole values and the writes behind existing text. The program itself does not change: these checks state what the declarations already promise, and a failure in any of them would point to a real defect in the writer or the reader.

@@ -1,16 +1,35 @@
 /*
- * Tests the text forms used for values in the data packet: doubles, moments by field type, and
- * escaped text in Windows-1252. Each is written with an anyadir function, and doubles and moments
- * are read back with the matching leer function.
+ * Tests the text forms used for values in the data packet: doubles, moments by field type, escaped
+ * text in Windows-1252, and whole values by the type of their column. Each is written with an
+ * anyadir function, both alone and behind earlier text. Doubles, moments and integers are read back
+ * with the matching leer function.
  */
 #include "package/formatovalor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace trivanta::paquete {
 namespace {
 
 using namespace std::chrono;
+
+// The text that an anyadir function writes into an empty string. Behind earlier text it must append
+// exactly the same and leave that text untouched.
+template <typename Anyadir>
+std::string escrito(Anyadir anyadir)
+{
+    std::string solo;
+    anyadir(solo);
+    const std::string previo = "<fila a=\"1.50\" b=\"";
+    std::string detras = previo;
+    anyadir(detras);
+    EXPECT_EQ(detras, previo + solo);
+    return solo;
+}
 
 // Doubles take their shortest text of at most 16 significant digits. An E exponent appears below
 // 0.0001 and for large values such as 1234567890123456, while 123456789012345 stays plain. Reading
@@ -42,16 +61,15 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.texto);
-        std::string texto;
-        anyadirDoble(texto, caso.valor);
+        const auto texto =
+            escrito([&](std::string &destino) { anyadirDoble(destino, caso.valor); });
         EXPECT_EQ(texto, caso.texto);
         const auto leido = leerDoble(texto);
         ASSERT_TRUE(leido);
         EXPECT_NEAR(*leido, caso.valor, std::abs(caso.valor) * 1e-15);
     }
     // Passing false forces plain digits even for 1E20.
-    std::string fijo;
-    anyadirDoble(fijo, 1e20, false);
+    const auto fijo = escrito([](std::string &destino) { anyadirDoble(destino, 1e20, false); });
     EXPECT_EQ(fijo, "100000000000000000000");
 }
 
@@ -60,16 +78,15 @@
 {
     // Every double written must read back exactly whenever 16 digits suffice.
     for (const double valor : {4.35, 1e-300, 6.02214076e23, 21.0 / 100, -987654.321}) {
-        std::string texto;
-        anyadirDoble(texto, valor);
+        const auto texto = escrito([&](std::string &destino) { anyadirDoble(destino, valor); });
         SCOPED_TRACE(texto);
-        EXPECT_EQ(*leerDoble(texto), valor);
+        EXPECT_EQ(leerDoble(texto), valor);
     }
 }
 
 // A DateTime at midnight drops its time part; otherwise seconds and milliseconds are written
-// together as five digits. Date keeps only the day, so 09:00 is lost and that case is not read
-// back. Time is anchored on 1899-12-30.
+// together as five digits. Date keeps only the day, so 09:00 is lost and that case reads back as
+// midnight. Time is anchored on 1899-12-30.
 TEST(FormatoValor, Momentos)
 {
     const FechaHora medianoche{local_days{year{2026} / 3 / 4}};
@@ -92,12 +109,11 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        std::string texto;
-        anyadirMomento(texto, caso.momento, caso.tipo);
+        const auto texto = escrito(
+            [&](std::string &destino) { anyadirMomento(destino, caso.momento, caso.tipo); });
         EXPECT_EQ(texto, caso.texto);
-        if (caso.tipo != TipoCampo::Date) {
-            EXPECT_EQ(leerMomento(texto, caso.tipo), caso.momento);
-        }
+        EXPECT_EQ(leerMomento(texto, caso.tipo),
+                  caso.tipo == TipoCampo::Date ? medianoche : caso.momento);
     }
     // Reading also accepts a time without milliseconds. It rejects a seven-digit date, month 13, a
     // wrong separator, a time without colons, letters and empty text.
@@ -114,12 +130,48 @@
 // and backslash, and non-ASCII letters as single Windows-1252 bytes.
 TEST(FormatoValor, TextoEscapadoEnWindows1252)
 {
-    std::string texto;
-    anyadirTextoEscapado(texto, "<a & b> \"c\" 'd'\r\n\t\\ Peñalara €");
+    const auto texto = escrito([](std::string &destino) {
+        anyadirTextoEscapado(destino, "<a & b> \"c\" 'd'\r\n\t\\ Peñalara €");
+    });
     EXPECT_EQ(texto, "&lt;a &amp; b&gt; &quot;c&quot; &apos;d&apos;&#013;&#010;&#009;&#092; "
                      "Pe\xF1"
                      "alara \x80");
 }
 
+// A whole value takes the form of its column's type: 0.00001 has an exponent in an R8 column and
+// plain digits in a Fixed one, and a Date column drops the hour. Integers are also read back.
+TEST(FormatoValor, ValoresSegunElTipoDeSuColumna)
+{
+    const FechaHora nueve = local_days{year{2026} / 3 / 4} + hours{9};
+    struct Caso
+    {
+        TipoCampo tipo;
+        Valor valor;
+        const char *texto;
+    };
+    const std::vector<Caso> casos = {
+        {TipoCampo::I4, std::int64_t{-42}, "-42"},
+        {TipoCampo::I8, std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {TipoCampo::R8, 0.00001, "1E-5"},
+        {TipoCampo::Fixed, 0.00001, "0.00001"},
+        {TipoCampo::DateTime, nueve, "20260304T09:00:00000"},
+        {TipoCampo::Date, nueve, "20260304"},
+        {TipoCampo::String, std::string{"<Peñalara>"}, "&lt;Pe\xF1" "alara&gt;"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        DefinicionCampo campo;
+        campo.tipo = caso.tipo;
+        campo.ancho = 20;
+        campo.decimales = 5;
+        const auto texto =
+            escrito([&](std::string &destino) { anyadirValor(destino, caso.valor, campo); });
+        EXPECT_EQ(texto, caso.texto);
+        if (esEntero(caso.tipo)) {
+            EXPECT_EQ(leerEntero(texto), std::get<std::int64_t>(caso.valor));
+        }
+    }
+}
+
 } // namespace
 } // namespace trivanta::paquete
